Pasting a block of several cells writes it only once, at the top left of the range, even when the selected range is an exact multiple of the block. To give ten rows the same three values, the user has to paste ten times, although a single copied value already fills its whole range.

A block that fits the range a whole number of times should be repeated across it, and the status bar should say so unless it reports converted values. When the current cell is in the ID column, only a full-width block should repeat. Other pastes should stay as they are.

The paste code distinguishes two cases by the size of the clipboard block. When `height` and `width` are both 1, `at` becomes `sel` and the value is copied into every cell of the range. Every other block takes the else branch, where `at` starts at `sel.top` and ends at `at.top + height - 1`, and likewise for the columns. In that branch the size of the selected range plays no part: only its top left corner is used.

Take a clipboard with one row of three values, a, b and c, and a range over rows 2 to 5 and columns 1 to 3. Under the present lines `height` is 1 and `width` is 3, so the else branch sets `at` to row 2 alone. Rows 3 to 5 keep their old contents although the user selected them. If the clipboard held just a, all twelve cells would be filled. That difference is hard to justify, because a single value is simply the smallest block that fits any range.

The rule I want is the one spreadsheets commonly use: a block is repeated when the range's row count is a multiple of the block's height and its column count is a multiple of the block's width. For the example, 4 % 1 and 3 % 3 are both 0, so `at` becomes the whole range and each of the four rows receives a, b and c. Both dimensions have to fit, which means a repeated paste writes exactly the cells the user selected and never any outside them.

I considered deciding each dimension on its own, so that a block could repeat downwards while being wider than the range. That would write cells beyond the selection and several times over, which is a bigger surprise than writing the block once. I also considered repeating with a cut-off copy at the edge. The comment on the table bounds says that a block is never cut to fit, so a partial copy would contradict the file's own rule.

A range that is not a multiple therefore keeps the present result. A block of two rows and two columns on a range of three rows and two columns gives 3 % 2, which is 1, so the else branch still runs and the block is written once into the first two rows. A block larger than the range behaves the same way, because a smaller positive count modulo a larger one is never 0. A block of exactly the range's size now goes through the repeating branch with a single copy, and its target and values are the same as before.

The ID column needs separate care. A current cell there makes the range stand for whole rows, so the user has chosen rows without choosing a column count. Suppose the table has ten data columns and the clipboard holds two cells in one row. The plain multiple rule would accept 10 % 2 and write the pair five times across the row, whereas today it lands once at the left. I therefore require the block to be as wide as the range's data columns in that situation, so whole rows repeat downwards only.

That condition also leaves the case with IDs in the block alone. A block as wide as `t.cols()` is wider than the data columns, so it does not repeat, and the else branch still sets `at.left` to 0 for it. The refusal for writing the ID column presumably depends on that 0, so it must not be bypassed. A single value is the exception that has to survive: it fills whole rows today, so the size check accepts it before looking at the ID column.

The work splits naturally into a yes/no decision and a function that builds the repeated cells. Both depend only on their arguments, so they fit as free functions in the anonymous namespace. The builder picks each cell by taking its row and column modulo the block's own size. The single-value expression then disappears, because a one-cell block repeated over the range gives the same values. The parser declares that short rows are filled up to a rectangle, so every row can be indexed in the same way.

Validation needs no new code, because the existing loop works on `values` and `at` after both are settled. Each repeated cell is checked against the column it actually lands in, which matters when copies sit side by side over columns of different kinds. If any copy is refused, the function returns before anything is written. The conversion counter runs once per target cell, so a converted value that is repeated counts once for each copy, just as a single value filling a range already does. I want the comment there to say so.

The user should also learn that more was written than was copied. After a repeated paste the status bar gives the block's size and the range's size. For the example it reads "1 行 × 3 列を 4 行 × 3 列の範囲に繰り返して貼り付けました". The conversion message keeps priority, since it reports that stored text differs from the given text. A single value stays without this new line, as does a block written once, so those pastes say what they say today.

The call to `setRange` after the write stays correct. For a repeated paste, `at` equals the range that was already selected, so the selection remains in place. For a block written once while the current cell is the range's top left cell, it still becomes the area just written. Everything is written by the same single `writeBlock` call, so I expect the repeated paste to remain one undo step.

Tests should pin down the four-row example, with every target cell and the status text, and a block of two by two over four by four to show repetition in both directions. They should also cover the three-by-two range where the block is written once, and the two-cell block with the current cell in the ID column. A full-width row pasted over several whole rows completes that pair. One more case worth having is a repeated block with a value that one of its target columns refuses, checking that no cell changes.

@@ -3,9 +3,9 @@
  * selections_, anchored at the table's current cell, and range() turns it into a clamped
  * CellRange. The commands act on the grid in active_, which the click handlers, the range setters
  * and every write keep up to date. Cell writes go through writeBlock, which also mirrors column 1
- * into the table's name list. Row commands apply a RowMap to the document, then followRows moves
- * list items, entry rows, the oncoming pick column and current cells to match, each command inside
- * one History::Scope.
+ * into the table's name list. Paste repeats its block over a range that holds it a whole number of
+ * times. Row commands apply a RowMap to the document, then followRows moves list items, entry rows,
+ * the oncoming pick column and current cells to match, each command inside one History::Scope.
  */
 #include "editor/editing/table_editing.h"
 
@@ -61,6 +61,35 @@
         QGuiApplication::clipboard()->setMimeData(data);
     }
 };
+
+// Whether a pasted block of height × width cells fills the range r, repeated as often as needed;
+// otherwise it is written once from the range's top left cell. wholeRows: the current cell is in
+// the ID column, so that the range is as wide as the table without the user having chosen a width.
+bool fillsRange(const CellRange& r, int height, int width, bool wholeRows) {
+    // One value fills any range, whole rows included.
+    if (height == 1 && width == 1) return true;
+    // Whole rows are repeated downwards only: a narrower block is not spread across the row.
+    if (wholeRows && width != r.colCount()) return false;
+    // Both directions must come out even, so that no copy is cut and none leaves the range.
+    return r.rowCount() % height == 0 && r.colCount() % width == 0;
+}
+
+// Copies of the block side by side and one below the other, covering rows × cols cells. The block
+// is a rectangle with at least one cell, as fromTabSeparated gives it.
+CellBlock repeatedBlock(const CellBlock& block, int rows, int cols) {
+    CellBlock out;
+    out.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        // Example: a block of 2 rows over 6 rows takes its rows in the order 0, 1, 0, 1, 0, 1.
+        const QStringList& from = block[row % block.size()];
+        QStringList cells;
+        cells.reserve(cols);
+        for (int col = 0; col < cols; ++col)
+            cells.append(from[col % from.size()]);
+        out.append(cells);
+    }
+    return out;
+}
 
 // The list that mirrors the names (column 1) of a table, or none.
 QString nameListOf(TableKind table) {
@@ -271,15 +300,19 @@
     const int height = int(block.size());
     // The block's width is taken from its first row.
     const int width = int(block.first().size());
-    // Example: a 2 × 3 range and a clipboard holding one value gives six copies of that value.
-    if (height == 1 && width == 1) {
-        // One value fills the whole range.
+    // A current cell in the ID column stands for whole rows.
+    const bool wholeRows = t.col() == 0;
+    // Example: a 2 × 3 range and a clipboard holding one value gives six copies of that value; a
+    // 4 × 3 range and a clipboard holding 1 × 3 values gives four copies of that row.
+    if (fillsRange(sel, height, width, wholeRows)) {
+        // The block fills the whole range, a block of the range's own size with a single copy.
         at = sel;
-        values = CellBlock(at.rowCount(), QStringList(at.colCount(), block[0][0]));
+        values = repeatedBlock(block, at.rowCount(), at.colCount());
     } else {
+        // The block goes in once, whatever the size of the range.
         at.top = sel.top;
         // A block as wide as the whole row, IDs included, would write the IDs.
-        at.left = t.col() == 0 && width == t.cols() ? 0 : sel.left;
+        at.left = wholeRows && width == t.cols() ? 0 : sel.left;
         at.bottom = at.top + height - 1;
         at.right = at.left + width - 1;
     }
@@ -288,7 +321,7 @@
         return;
     }
     // A block is never cut to fit: any part past the last data row or column refuses the whole
-    // paste.
+    // paste. Repeated copies stay inside the range, so only a block written once can run past.
     if (at.bottom > t.rows() - 1 || at.right > t.cols() - 1) {
         refuse(u"貼り付ける範囲が表の外に出ます"_s);
         return;
@@ -311,8 +344,8 @@
                 return;
             }
             // Only the first converted value is kept for the status message, while conversions
-            // counts all of them; text still holds the value as given until the next line replaces
-            // it.
+            // counts all of them, a repeated value once for each cell it goes into; text still
+            // holds the value as given until the next line replaces it.
             if (e.converted(text) && conversions++ == 0) {
                 given = text;
                 stored = *e.text;
@@ -324,8 +357,18 @@
     History::Scope step(history_, u"paste"_s);
     writeBlock(*g, at, values);
     setRange(*g, at);
+    // More cells were written than were copied: the status bar says so, except for a single value.
+    // A conversion is the more important news and takes the line when there is one.
+    const bool repeated =
+        (height > 1 || width > 1) && (at.rowCount() != height || at.colCount() != width);
     if (conversions > 0)
         ed_.ui().statusMessage(conversionMessage(given, stored, conversions, CellEntryWay::Pasted));
+    else if (repeated)
+        ed_.ui().statusMessage(u"%1 行 × %2 列を %3 行 × %4 列の範囲に繰り返して貼り付けました"_s
+                                   .arg(height)
+                                   .arg(width)
+                                   .arg(at.rowCount())
+                                   .arg(at.colCount()));
 }
 
 void TableEditing::fillDown() {
